Tab moves the keyboard focus from key to key in the switch drawing, but nothing on screen shows which key has it. Someone working without a mouse has to guess which key Space would press. Mark the key that has the keyboard focus with a visible frame inside that key, following the part of the key that is actually drawn. The frame must stay distinguishable from the mark of the selected key, also when one key is both. Keys without the focus must look as they do today, and the areas that take clicks must not change.

The drawing lays one transparent button over each key, and the comment at the top of the file says this is done so that clicks, Tab focus and accessibility texts work per key. Focus therefore does reach the keys. What is missing is any sign of it: the steps listed above paintKey() are shadow, dome, press tint, groove, selection, label and ripple, and none of them depends on focus. A key that has just been reached with Tab is painted exactly like its neighbours.

That matters because Space activates a focused QAbstractButton. A keyboard user can trigger a key without knowing which one it will be. The selection frame does not help, because it follows m_selected, which is set by the owner of the drawing and is independent of focus. The configuration view calls setSelected() for the button being edited, so the selected key and the focused key can easily be two different ones.

The first question is who should paint the mark. The key buttons could do it in their own paintEvent(), but the drawing is the place that paints keys, and a button's picture would land on top of the label and the ripple. Painting in paintKey() puts the frame into the existing order, between selection and label. It also uses the same picture coordinates and the same scale as everything else, so the frame grows and shrinks with the device.

The second question is how the drawing learns that focus has moved. It needs no signal and no stored state. QWidget's default focus handlers call update() on the widget that gains or loses focus. The button is not opaque, so Qt repaints the parent beneath it in that area. This only works while the frame stays within the button's geometry, which placeKeys() sets to the bounding rectangle of the visible shape, rounded outwards. That is a firm reason to draw the frame inside the key and not around it: an outer ring would be cut off, or would leave remains behind when focus moves on.

Inside the key, the selection already takes the edge. Its pen is 4 wide and clipped to the shape, so 2 units remain inside. I start the focus line 3 units in and make it 1.5 wide, which leaves one clear unit between the two marks. I also use ink() for it, the colour that `mark` has on a key at rest, and leave the accent to the selection. Position and colour together keep a selected key, a focused key and a key that is both apart from each other.

The line has to follow what is visible, not simply key.shape. When the picture has a keyField, the keys are cut at that ellipse, and placeKeys() already intersects each shape with it for the hit test. A frame made from the uncut outline would run partly outside the cut and lose its outer edge. So I move the intersection into visibleKeyPath() and use it in both places. The function takes the transform as a parameter and keeps the order of work, mapping first and cutting afterwards. placeKeys() therefore performs the same operations on the same numbers, and the geometry and hit shapes come out unchanged. For painting I pass an identity transform, because the painter already maps picture coordinates to the widget.

Shrinking a rectangle would be easy, but the keys also have circles and quarter discs among their shapes. Scaling a quarter disc about its centre would give uneven gaps. Instead I stroke the outline at twice the inset and subtract that stroke from the shape, which is the counterpart of how paintShadow() grows one with a stroker. What remains is the shape pulled in by the same distance all round, whatever its form, and its outline carries the pen.

A fixed inset could swallow a very small key, because a stroke reaching past the middle leaves nothing to draw. I therefore cap the inset at a quarter of the shorter side. A rectangle or circle has half of the shorter side available, and a quarter disc has about 0.41 of its radius, so something is left in each case. On such a small key the line moves closer to the edge and may touch the selection frame, but it is painted afterwards and stays visible.

Take a square key of 50 by 50 at scale 1 that has the focus and is not selected. Under the present lines, paintKey() passes from the groove to the label, and the result is the same with or without focus. Under the new lines the inset is the smaller of 3.75 and 12.5, so 3.75, and the line covers the band from 3 to 4.5 units inside the edge. If the key is selected as well, the accent covers 0 to 2 and the ink line still covers 3 to 4.5. At the configuration view's scale of 0.85, the line is about 1.3 pixels wide.

For a key 50 wide and only 10 high, the inset is the smaller of 3.75 and 2.5, so 2.5, and the line covers 1.75 to 3.25 units from the edge. Without the cap, the line's centre would lie 3.75 in, leaving a strip just 2.5 units high between its two long sides, which the pen would nearly fill.

Some behaviour follows without further code. hasFocus() is false while the window is inactive, so the frame disappears then and returns with the window. The path operations run on each repaint, including those during an animation, but for one key at most and only while it has the focus. That does not justify a cached path, which would have to be invalidated along with the picture.

A test should show the drawing in an active window, give a key the focus with the Tab reason and compare grabs from before and after. Pixels should differ inside that key's geometry and nowhere else, and clearing the focus should bring back the first image. A second case should select and focus the same key and check that both colours are present. For a picture with a keyField, it is worth checking that the line runs along the cut edge, and that the buttons' geometry is as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a switch device from a geometric picture of it and lays one transparent button over each
- * key, so that clicks, Tab focus and accessibility texts work per key. A change of model builds a
+ * key, so that clicks, Tab focus and accessibility texts work per key. The buttons themselves draw
+ * nothing, so the frame of the key with the focus is painted here as well. A change of model builds a
  * new picture and new buttons; toWidget() then maps picture coordinates to the widget for painting
  * and for hit shapes alike. The setters compare incoming values with the stored ones, note when an
  * animation began and run m_ticker, whose ticks only ask for a repaint. Painting works out
@@ -37,6 +38,10 @@
 constexpr double ringShadowDrop = 3;
 // Clear, around the ring's picture: room for its shadow, which turns with the ring.
 constexpr double ringMargin = ringShadowBlur + ringShadowDrop + 2;
+// The focus frame's line and its distance from the key's edge, in picture units. The selection
+// frame takes the outer 2 units, so one clear unit stays between the two.
+constexpr double focusWidth = 1.5;
+constexpr double focusGap = 3;
 
 // The grey of key labels at rest and the face of device bodies: the device's own plastic, the same in either
 // palette, made from the theme's picture white and shadow black.
@@ -83,6 +88,39 @@
         painter.setBrush(black(opacity / steps));
         painter.drawPath(spread);
     }
+    painter.restore();
+}
+
+// The part of a key that shows, mapped by `transform`: its outline, cut at the picture's key field
+// where there is one. The same ellipse clips the keys in paintEvent().
+QPainterPath visibleKeyPath(const AutoSwitchPicture &picture, const AutoSwitchKey &key, const QTransform &transform)
+{
+    const QPainterPath shape = transform.map(autoSwitchPath(key.shape, key.frame));
+    if (!picture.keyField) {
+        return shape;
+    }
+    QPainterPath field;
+    field.addEllipse(transform.mapRect(*picture.keyField));
+    return shape.intersected(field);
+}
+
+// The mark of the keyboard focus: a line inside the visible part of a key, at the same distance
+// from its edge all round. It is in ink, as the accent colour already marks the selected key.
+void paintFocusFrame(QPainter &painter, const QPainterPath &visible)
+{
+    // The pen straddles its path, so the path lies half a line further in than the gap. A quarter
+    // of the shorter side is the limit, or nothing would be left of a very small key.
+    const QRectF bounds = visible.boundingRect();
+    const double inset = std::min(focusGap + focusWidth / 2, std::min(bounds.width(), bounds.height()) / 4);
+    // Half of the stroke lies inside the shape; taking it away pulls any outline in by `inset`.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * inset);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath line = visible.subtracted(stroker.createStroke(visible));
+    painter.save();
+    painter.setPen(QPen(ink(), focusWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
     painter.restore();
 }
 
@@ -307,15 +345,8 @@
 {
     const QTransform transform = toWidget();
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const AutoSwitchKey &key = m_picture.keys[i];
-        QPainterPath shape = transform.map(autoSwitchPath(key.shape, key.frame));
-        // The same ellipse clips the keys in paintEvent(), so a key takes clicks only where it is
-        // drawn.
-        if (m_picture.keyField) {
-            QPainterPath field;
-            field.addEllipse(transform.mapRect(*m_picture.keyField));
-            shape = shape.intersected(field);
-        }
+        // The visible part only, so a key takes clicks only where it is drawn.
+        const QPainterPath shape = visibleKeyPath(m_picture, m_picture.keys[i], transform);
         // Rounded outwards to whole pixels, so no part of the shape falls outside its button.
         const QRect area = shape.boundingRect().toAlignedRect();
         m_keys[i]->setGeometry(area);
@@ -531,7 +562,7 @@
     }
 }
 
-// Paints from the bottom up: shadow, dome, press tint, groove, selection, label, ripple. Keys are
+// Paints from the bottom up: shadow, dome, press tint, groove, selection, focus, label, ripple. Keys are
 // painted in list order, so a later key can cover the ripple of an earlier one.
 void AutoSwitchDrawing::paintKey(QPainter &painter, const AutoSwitchKey &key)
 {
@@ -587,11 +618,18 @@
     if (m_selected && *m_selected == key.button) {
         painter.save();
         // Half of the 4-wide line is clipped away, which leaves a frame 2 wide inside the key and
-        // none on its neighbours.
+        // none on its neighbours. focusGap counts on that width.
         painter.setClipPath(shape, Qt::IntersectClip);
         painter.setPen(QPen(accent, 4));
         painter.drawPath(shape);
         painter.restore();
+    }
+    // A button that gains or loses the focus updates its own area, and with it the drawing below.
+    // The frame stays inside the key, so that repaint covers all of it.
+    const AutoSwitchKeyButton *button = this->key(key.button);
+    if (button && button->hasFocus()) {
+        // The painter maps to the widget already, so the path stays in picture coordinates.
+        paintFocusFrame(painter, visibleKeyPath(m_picture, key, QTransform()));
     }
 
     // Follows the same `down` value as the face, so the label fades to the accent colour together
